Checking a beat grid takes two passes over the same beats: one for times through a throwaway copy, one for confidence and onset weight in the table test. A failure in the second names neither case nor beat. Make it one check that always says which beat failed.

ExpectTimes does not read the beats directly. It calls Times, which copies each time into a new vector, and then compares that vector with want. The table loop then walks the same beats again to compare confidence with -1 and onsetWeight with 1. So one grid is checked in two places, and the second place streams no message. With many cases sharing that loop, a failure there gives the value but not the case it belongs to.

I fold both passes into ExpectTimes. It already has the beats, the case text and the index, so it can read beats[i].time directly, and Times has no purpose left there. The alternative is to keep the second loop and stream c.what into it, but that leaves the duplicate walk and still needs an index of its own. I keep the helper's name and parameters so that calls to it stay as they are, and a comment says that it checks more than times. The header promises confidence -1 and onset weight 1 for all beats the builder makes, so the extra checks should also hold for any other test that passes a built list to this helper.

Take a case expecting {1.0, 1.5} where the second beat comes back at 1.5 with confidence 0. Today the time check passes and the loop reports that b.confidence is 0 instead of -1, with no case text. With the new lines the same mismatch fails with the case text followed by "beat 1".

The size assertion has to stay ahead of the loop, since indexing now goes straight into beats. It also brings one small difference. If three beats arrive where two are wanted, the helper returns at the assertion, so confidence and weight are no longer examined for that case. The test has already failed by then, so no wrong result can pass. The tolerance of 1e-9 and both expected values stay the same, and no new case is needed.

@@ -13,17 +13,15 @@
 
 namespace {
 
-std::vector<double> Times(const std::vector<MetroBeat>& beats) {
-  std::vector<double> t;
-  for (const MetroBeat& b : beats) t.push_back(b.time);
-  return t;
-}
-
+// Besides its time, each built beat must carry confidence -1 and onset weight 1.
 void ExpectTimes(const std::vector<MetroBeat>& beats, const std::vector<double>& want, const char* what) {
-  const std::vector<double> got = Times(beats);
   // Stops this helper on a wrong count, before the loop could index past the shorter list.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " beat " << i;
+  ASSERT_EQ(beats.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(beats[i].time, want[i], 1e-9) << what << " beat " << i;
+    EXPECT_EQ(beats[i].confidence, -1) << what << " beat " << i;
+    EXPECT_EQ(beats[i].onsetWeight, 1) << what << " beat " << i;
+  }
 }
 
 }  // namespace
@@ -81,10 +79,6 @@
     std::vector<MetroBeat> beats;
     CreateBeatListFromSalienceBeatPositions(c.positions, 0.02, c.start, c.end, beats);
     ExpectTimes(beats, c.beats, c.what);
-    for (const MetroBeat& b : beats) {
-      EXPECT_EQ(b.confidence, -1);
-      EXPECT_EQ(b.onsetWeight, 1);
-    }
   }
 }
 
